Dialog growth treats edges a few pixels apart as one when deciding whether a field should widen, but it still moves them by different amounts. A field ending just short of a list falls further behind that list as the dialog grows, and two stretching controls that nearly line up drift apart. On both axes, stretching controls whose left, right, top or bottom edges are within the existing tolerance should share the room as if those edges coincided. Widening fields and frames close to such an edge should move with it, and controls beside or below should follow consistently. Small offsets should stay the same size.

The growth code has a notion of edges that are meant to be one, with kClose as the tolerance in pixels. A Widens control asks sharesRightEdge(old.right) before it takes any width, and beside and below allow the same tolerance when they decide whether a stretching control ends before another one begins. The tolerance therefore decides which rule applies to a control, but it plays no part in how far an edge then moves.

The distance comes from AxisGrowth::at, which moves a coordinate in proportion to the stretching length before it. Inside a stretching span, two coordinates three pixels apart get different shifts, and the difference grows with the extra size. The current code passes each control's own coordinate to at, as in old.right + across_.at(old.right), so an edge that was just accepted as shared is moved as if it were unrelated.

Take a list from 10 to 50 and a Widens field from 10 to 47, with 400 extra pixels. The field passes the shared-edge test. Its right edge has 37 of the 40 stretching pixels before it, so it moves by 370 and lands at 417. The list's right edge moves by the full 400 and lands at 450. A gap of 3 pixels becomes 33, which looks like a broken dialog.

Two stretching controls have the same problem with each other. Put one list at 10 to 138 and another below it at 12 to 140, with 260 extra. Neither span holds the other, so together they form one stretch of 130 pixels. The first list ends up at 10 to 394 and the second at 16 to 400. Both offsets of 2 pixels become 6, although both lists were plainly laid out as one column.

There is a sharper form of this. AxisGrowth lets a span that holds another one whole simply follow it. A list at 10 to 140 above one at 10 to 50 gives all the room to the short one. Move the short list's left edge to 8 and it is no longer held, so the two spans merge into 8 to 140, and with 264 extra its right edge moves by only 84. A 2-pixel misalignment should not choose a different layout.

So the decision about which edges are one has to be made before the spans reach AxisGrowth, and the same decision has to be used when a shift is looked up. Correcting only the Widens branch, for instance by borrowing the shift of the matching list, would fix the field but leave the lists drifting apart. Rounding coordinates to a grid is no better, because two edges one pixel apart can fall on either side of a grid boundary.

I put this into two small helpers next to Growing. SharedEdges takes the edges on one side of the stretching controls, sorts them, and gives each edge the place of the group it joins. AlignedAxis holds one SharedEdges for the starts and one for the ends, builds the AxisGrowth from the shared spans, and offers atStart and atEnd. Growing then uses an AlignedAxis for across_ and another for down_, so the vertical axis gets the same treatment. AxisGrowth keeps its interface and its arithmetic.

Which edge should represent a group matters. I choose the innermost one: the largest start and the smallest end. Suppose one list ends at 50, its neighbour in the same row starts at 52, and a third list in another row ends at 53. If the end at 50 took the place 53, it would lie beyond the neighbour's start, the spans would merge, and the two lists in the row could grow into each other. With the innermost edge, an end never moves outward past its own place and a start never moves before its own, so controls that stand apart keep their order.

A group is measured from its representative, not from the previous member. Otherwise a staircase of edges, each close to the next, could collapse into one edge although the outer ones are far apart. The price is that such a staircase is split somewhere, which is the right trade for a layout where those edges are not clearly aligned.

For a coordinate that belongs to a field or a frame, SharedEdges::of looks for the nearest stretching edge within kClose and returns the place that edge shares. It compares with the edge's own coordinate, not with the group's place. If lists end at 196 and 200 and a field ends at 201, the field is close to 200 and must follow it to the shared place 196, even though it is 5 pixels from 196. When no edge is close, the coordinate is returned unchanged and moves as it does today.

With the new lines the field in the first example looks up 50 instead of 47, moves by 400 and lands at 447, still 3 pixels short of the list. The two lists both contribute the span 12 to 138. Their left edges do not move and their right edges move by 260, giving 10 to 398 and 12 to 400, so both offsets remain 2 pixels. In the 8-to-50 case both starts share 10, the long span holds the short one again, and the short list takes all 264 pixels.

The lookups in beside and below have to change too. They return the shift of a neighbouring control's far edge, and that must be the shift the neighbour really gets, or a rigid control next to it would keep a wrong distance. The Button branch uses across_.atEnd(right_). The outermost end still maps to the last end among the shared spans, so that shift remains the whole extra width and the button keeps its distance from the right edge.

Moving starts and ends inward can leave a very narrow stretching control with no length between its shared edges. Such a span has no room to offer, so AlignedAxis leaves it out of the spans it hands on. This only concerns controls a few pixels across, which a stretching list or edit field practically never is. If nothing stretches at all, there are no edges to share and every coordinate is looked up as it stands.

Tests should pin the field that ends 3 pixels short of a list, the pair of offset lists, and the 8-to-50 case, each with the numbers above and again turned onto the vertical axis. A frame whose edge is within tolerance of a stretching edge should keep that inset. One test should place two lists 2 pixels apart in a row, with a third list in another row ending slightly past the first, and check that the pair does not overlap. Finally, a layout whose edges on each side are either equal or clearly apart should give the same rectangles as before.

@@ -1,13 +1,15 @@
 /*
  * Spreads the extra size a user gives a sizable dialog over its controls. AxisGrowth handles one
- * axis: any coordinate moves in proportion to how much stretching length lies before it. Growing
- * applies both axes to each control according to its kind. growPlaces runs this against a copy of
- * the old places.
+ * axis: any coordinate moves in proportion to how much stretching length lies before it.
+ * AlignedAxis first brings together the edges that are meant to be one, so that they move alike.
+ * Growing applies both axes to each control according to its kind. growPlaces runs this against a
+ * copy of the old places.
  */
 #include "platform/win32/window/dialog_growth.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace win32 {
 namespace {
@@ -22,6 +24,80 @@
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
+
+// The edges that the stretching controls have on one side of an axis. Edges that are meant to be
+// one share a single place.
+class SharedEdges {
+ public:
+  // The edge that comes first by `before` gives its place to the later ones that are close to it.
+  // Closeness is measured from that first edge, so a staircase of edges does not become one.
+  template <class Before>
+  SharedEdges(std::vector<LONG> edges, Before before) {
+    std::sort(edges.begin(), edges.end(), before);
+    for (const LONG edge : edges) {
+      const bool joins = !edges_.empty() && sameEdge(edges_.back().shared, edge);
+      edges_.push_back({edge, joins ? edges_.back().shared : edge});
+    }
+  }
+
+  // The shared place of the edge nearest to `place`, or `place` itself when none is close.
+  LONG of(LONG place) const {
+    LONG shared = place;
+    LONG nearest = kClose + 1;
+    for (const Edge& edge : edges_) {
+      const LONG distance = std::abs(edge.own - place);
+      if (distance < nearest) {
+        nearest = distance;
+        shared = edge.shared;
+      }
+    }
+    return shared;
+  }
+
+ private:
+  struct Edge {
+    LONG own;
+    LONG shared;
+  };
+  std::vector<Edge> edges_;
+};
+
+// The growth along one axis, with edges that are meant to be one moving by the same amount.
+class AlignedAxis {
+ public:
+  using Span = AxisGrowth::Span;
+  // Of close edges the innermost counts: the largest start and the smallest end. So the shared
+  // spans of controls that stand apart stay apart as well.
+  AlignedAxis(const std::vector<Span>& spans, LONG extra)
+      : starts_(edges(spans, &Span::first), std::greater<LONG>()),
+        ends_(edges(spans, &Span::second), std::less<LONG>()),
+        growth_(sharedSpans(spans), extra) {}
+
+  // How far a left or top edge moves.
+  LONG atStart(LONG place) const { return growth_.at(starts_.of(place)); }
+  // How far a right or bottom edge moves.
+  LONG atEnd(LONG place) const { return growth_.at(ends_.of(place)); }
+
+ private:
+  static std::vector<LONG> edges(const std::vector<Span>& spans, LONG Span::*side) {
+    std::vector<LONG> found;
+    for (const Span& span : spans) found.push_back(span.*side);
+    return found;
+  }
+  std::vector<Span> sharedSpans(const std::vector<Span>& spans) const {
+    std::vector<Span> shared;
+    for (const Span& span : spans) {
+      const Span one(starts_.of(span.first), ends_.of(span.second));
+      // A very narrow control may have nothing left between its shared edges.
+      if (one.first < one.second) shared.push_back(one);
+    }
+    return shared;
+  }
+
+  SharedEdges starts_;  // these two before growth_, which is made from them
+  SharedEdges ends_;
+  AxisGrowth growth_;
+};
 
 class Growing {
  public:
@@ -42,21 +118,21 @@
   RECT placeOf(const GrowingPlace& one) const {
     const RECT& old = one.place;
     // A control holding a stretching one, such as a frame around a list, moves each edge by the
-    // growth at that edge, so it grows with what it holds.
+    // growth at that edge, or at the stretching edge close to it, so it grows with what it holds.
     if (one.kind == GrowingPlace::Kind::Stretches || holdsStretching(old)) {
-      return {old.left + across_.at(old.left), old.top + down_.at(old.top), old.right + across_.at(old.right),
-              old.bottom + down_.at(old.bottom)};
+      return {old.left + across_.atStart(old.left), old.top + down_.atStart(old.top),
+              old.right + across_.atEnd(old.right), old.bottom + down_.atEnd(old.bottom)};
     }
     RECT place = old;
     // Anything else moves by the largest shift of a stretching control that ends before it begins
     // on that axis, allowing kClose.
     OffsetRect(&place, beside(old), below(old));
     if (one.kind == GrowingPlace::Kind::Widens && sharesRightEdge(old.right)) {
-      place.right = old.right + across_.at(old.right);
+      place.right = old.right + across_.atEnd(old.right);
     } else if (one.kind == GrowingPlace::Kind::Button && endsAtTheRight(old.top)) {
-      // right_ lies at or past every span's end, so across_.at(right_) is the whole extra width
+      // right_ lies at or past every span's end, so across_.atEnd(right_) is the whole extra width
       // and the button keeps its distance from the right edge.
-      OffsetRect(&place, old.left + across_.at(right_) - place.left, 0);
+      OffsetRect(&place, old.left + across_.atEnd(right_) - place.left, 0);
     }
     return place;
   }
@@ -81,14 +157,14 @@
   LONG beside(const RECT& place) const {
     LONG most = 0;
     each([&](const RECT& other) {
-      if (other.right <= place.left + kClose) most = std::max(most, across_.at(other.right));
+      if (other.right <= place.left + kClose) most = std::max(most, across_.atEnd(other.right));
     });
     return most;
   }
   LONG below(const RECT& place) const {
     LONG most = 0;
     each([&](const RECT& other) {
-      if (other.bottom <= place.top + kClose) most = std::max(most, down_.at(other.bottom));
+      if (other.bottom <= place.top + kClose) most = std::max(most, down_.atEnd(other.bottom));
     });
     return most;
   }
@@ -111,8 +187,8 @@
   }
 
   const std::vector<GrowingPlace>& places_;
-  AxisGrowth across_;
-  AxisGrowth down_;
+  AlignedAxis across_;
+  AlignedAxis down_;
   LONG left_;
   LONG right_;
 };
